The float and double versions of `Process` each carry their own copy of the rules for choosing input channels: use the caller's two channels, or substitute silence when `inputs` is null, growing the silent buffer if the block is longer. A later fix to one copy can easily miss the other. State these rules once for both sample sizes, with the same results for callers.

Both `Process` overloads do the same work before they call `ProcessBlock`. They compute `needed` from `frames`, grow `silence_` when `inputs` is null and the buffer is too short, and then fill `in[2]` with a separate null test for each channel. That makes three tests of `inputs` per overload for one decision. The float overload also goes through a `reinterpret_cast` to `float*`, although the pointer ends up as `void*` anyway. The comments on how silence is stored and when it allocates stand only in the float overload, so a reader of the double overload has to find them there.

The only real difference between the two is the sample type, so a function template fits. I put `InputChannels` next to `SameObject` as a free function that takes `silence_` by reference, because a private member template would need a declaration in the class. It returns a `std::array<void*, 2>`, since a plain array cannot be returned by value, and `ProcessBlock` gets its `void**` through `data()`. I include `<array>` directly for this. I leave the started/outputs/frames guard and the `out` array in each overload. They are short, the guard has to run before `frames` is converted to `size_t`, and the final call still has to name `kSample32` or `kSample64`.

Take a float call with null `inputs` and `frames` equal to 1024 while `silence_` holds 512 doubles. Today `silence_` is reassigned to 1024 zeros, and both entries of `in` hold the address of its first element. With the template, the null branch makes the same assignment and returns that same address twice. With `frames` equal to 256, the size test fails in both forms and nothing is allocated. When `inputs` is given, both forms pass on `inputs[0]` and `inputs[1]` with `const` cast away and leave `silence_` alone.

The shared buffer stays correct for floats because a double 0.0 is all zero bytes, which also read as float zeros, and a block of floats needs no more room than the same number of doubles. A block of zero frames needs no growth, as before. The in-place array lives in the calling overload until `ProcessBlock` returns, so the pointers handed to the plug-in remain valid for the whole call. Callers need no change: the live player passes a null float pointer and the voice factory a null double pointer, and template deduction picks the sample type from the parameter of the overload they reach.

A test should run both overloads with null `inputs` and with an explicit buffer of zeros, on two instances in the same state, and expect matching output. One of those blocks should be longer than the `maxSamplesPerBlock` given to `Start`, provided the plug-in accepts such a block, so that the growth path runs for each sample size. A further case with distinct left and right input would catch swapped channels, though that depends on the plug-in making use of its input.

@@ -8,6 +8,7 @@
 #include "PluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <public.sdk/source/common/memorystream.h>
 
@@ -33,6 +34,20 @@
     IPtr<FUnknown> ib = Query<FUnknown>(b);
     // Two failed queries would both be null and compare equal, so ia must also be non-null.
     return ia && ia == ib;
+}
+
+// The two input channels of one block: the caller's own, or silence for both when inputs is null.
+// Silence is kept as doubles, whose zero bytes also read as float zeros, so one buffer serves both
+// sample sizes.
+template <typename Sample>
+std::array<void*, 2> InputChannels(const Sample* const* inputs, int32 frames,
+                                   std::vector<double>& silence) {
+    if (inputs) return {const_cast<Sample*>(inputs[0]), const_cast<Sample*>(inputs[1])};
+    // Only a silent block longer than the current buffer grows it, which is the one case that
+    // allocates here.
+    size_t needed = static_cast<size_t>(frames);
+    if (silence.size() < needed) silence.assign(needed, 0.0);
+    return {silence.data(), silence.data()};
 }
 
 } // namespace
@@ -248,26 +263,16 @@
 
 tresult PluginInstance::Process(int32 frames, const float* const* inputs, float* const* outputs) {
     if (!started_ || !outputs || frames < 0) return kResultFalse;
-    // Silence is kept as doubles, which also covers two float channels.
-    size_t needed = static_cast<size_t>(frames);
-    // Only a silent block longer than the current buffer grows it, which is the one case that
-    // allocates here.
-    if (!inputs && silence_.size() < needed) silence_.assign(needed, 0.0);
-    float* silent = reinterpret_cast<float*>(silence_.data());
-    void* in[2] = {inputs ? const_cast<float*>(inputs[0]) : silent,
-                   inputs ? const_cast<float*>(inputs[1]) : silent};
+    std::array<void*, 2> in = InputChannels(inputs, frames, silence_);
     void* out[2] = {outputs[0], outputs[1]};
-    return ProcessBlock(frames, in, out, Vst::kSample32);
+    return ProcessBlock(frames, in.data(), out, Vst::kSample32);
 }
 
 tresult PluginInstance::Process(int32 frames, const double* const* inputs, double* const* outputs) {
     if (!started_ || !outputs || frames < 0) return kResultFalse;
-    size_t needed = static_cast<size_t>(frames);
-    if (!inputs && silence_.size() < needed) silence_.assign(needed, 0.0);
-    void* in[2] = {inputs ? const_cast<double*>(inputs[0]) : silence_.data(),
-                   inputs ? const_cast<double*>(inputs[1]) : silence_.data()};
+    std::array<void*, 2> in = InputChannels(inputs, frames, silence_);
     void* out[2] = {outputs[0], outputs[1]};
-    return ProcessBlock(frames, in, out, Vst::kSample64);
+    return ProcessBlock(frames, in.data(), out, Vst::kSample64);
 }
 
 bool PluginInstance::GetState(std::vector<std::uint8_t>& bytes, std::string& error) {
